When one of the receive cutter tests that compares whole lists of pieces fails, the output is hard to act on. The every-byte split test and the random comparison with the one-byte reader do not say whether the serial line or TCP was being cut. A long list is printed only in part, so the piece that went wrong may not appear at all. For these two tests, the rule table and the test with thousands of frames, a failure should state the first piece that differs, and the transport where both are tried. The checks themselves must stay as strict as they are.

The need here is in the failure text, because the comparisons themselves are sound. In the split test and in the random test the compared expression is CutInParts(line, ...), and gtest prints that expression as written. The reader therefore sees the word line and not its value. The extra text is "split at" with a number in one test and "round" with a number in the other, and the every-byte comparison has no extra text. Since both loops run over TLine::Serial and TLine::TCP, a failure leaves open which transport broke.

The second weakness is the size of the compared lists. When EXPECT_EQ fails on two vectors, gtest prints only the first 32 elements of each and then an ellipsis. The comparison of out with frames carries no message of its own, and those lists probably hold far more than 32 entries. If they first differ at index 100, the present output shows two identical beginnings and nothing about the faulty piece. Short lists have a related problem, because a chunk of 1024 bytes becomes a very long string and the eye has to find where two such strings part.

The rule table is slightly better off, since TLine::Serial and TLine::TCP stand in the two compared expressions. However, the case name is attached only to the outer comparison. CutWhole calls CutInParts, which probably makes a check of its own on the bytes left in the cutter. A failure there would carry no case name, because text streamed into one assertion does not reach another.

For the context I choose SCOPED_TRACE over longer streamed messages. A trace covers every assertion that runs while its scope is open, including those inside the helper functions, so the case name, the split position and the round number each have to be stated once. The transport needs a readable name, because TLine is an enum class and gtest would show it as a bare number or as bytes. A small LineName function that returns "serial" or "TCP" is enough, and the table can then run both transports through one loop with the same choice of expected list as before.

For the difference I want one function, FirstDifference, that walks both lists while the pieces agree and reports the index where they stop agreeing, with the piece on each side. The case that needs care is a list that is a prefix of the other. There the index is past the end of the shorter list, so the function has to say "no piece" for that side and must not read the element. The index counts from 0, which matches how the split test already writes whole[6] and whole[8].

Take the split test, where whole has nine pieces and whole[8] is "U FF". Suppose the cutter lost that last piece on TCP when the stream is split at 3. Today the message adds only "split at 3". With the new text the traces give "TCP" and "split at 3", and the message reads "piece 8 is no piece, expected U FF". For the last table case, which expects a chunk of 1023 bytes and then "U 11", an extra byte in the first chunk would be reported at piece 0 on the transport concerned.

The strictness has to stay exactly where it is. The split loop and the random loop keep ASSERT_EQ, so they still stop at the first failure, and the table, the every-byte comparison and the frames comparison keep EXPECT_EQ. The table still falls back to test.Serial when test.TCP is empty, and it still tries the serial line before TCP. The results have to be held in local variables now, so that the comparison and its message use the same list without cutting the stream a second time.

The cost on a passing run is small. Each trace builds a short string per iteration, while FirstDifference runs only after a comparison has failed, because gtest evaluates the streamed operands only then. Passing tests print what they print today. No new test is needed for this; the way to check the wording is to alter an expected piece locally and read the output, once with a changed piece and once with a missing last piece.

@@ -63,6 +63,25 @@
 std::vector<std::string> CutWhole(TLine line, const std::vector<uint8_t>& stream)
 {
     return CutInParts(line, stream, {stream.size()});
+}
+
+// The transport as failure messages name it.
+const char* LineName(TLine line)
+{
+    return line == TLine::Serial ? "serial" : "TCP";
+}
+
+// Where two lists of pieces first differ, counted from 0. A failed comparison
+// prints only the start of a long list, so its message names the piece.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto piece = [at](const std::vector<std::string>& pieces) {
+        return at < pieces.size() ? pieces[at] : std::string("no piece");
+    };
+    return "piece " + std::to_string(at) + " is " + piece(got) + ", expected " + piece(expected);
 }
 
 std::vector<uint8_t> Repeated(size_t count, uint8_t byte)
@@ -134,8 +153,12 @@
          {}},
     };
     for (const TCase& test : cases) {
-        EXPECT_EQ(CutWhole(TLine::Serial, test.Stream), test.Serial) << test.Name;
-        EXPECT_EQ(CutWhole(TLine::TCP, test.Stream), test.TCP.empty() ? test.Serial : test.TCP) << test.Name;
+        for (const TLine line : {TLine::Serial, TLine::TCP}) {
+            SCOPED_TRACE(std::string(LineName(line)) + ": " + test.Name);
+            const auto& expected = line == TLine::Serial || test.TCP.empty() ? test.Serial : test.TCP;
+            const auto pieces = CutWhole(line, test.Stream);
+            EXPECT_EQ(pieces, expected) << FirstDifference(pieces, expected);
+        }
     }
 }
 
@@ -252,19 +275,25 @@
 {
     const std::vector<uint8_t> stream = MixedStream();
     for (const TLine line : {TLine::Serial, TLine::TCP}) {
+        SCOPED_TRACE(LineName(line));
         const std::vector<std::string> whole = CutWhole(line, stream);
         // Six frames, a full chunk, the rest of the run but the late start
         // byte, and that byte.
         ASSERT_EQ(whole.size(), 9u);
         EXPECT_EQ(whole[6], "U " + RepeatedHex(1024, "5A"));
         EXPECT_EQ(whole[8], "U FF");
-        for (size_t split = 0; split <= stream.size(); ++split)
-            ASSERT_EQ(CutInParts(line, stream, {split, stream.size()}), whole) << "split at " << split;
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            SCOPED_TRACE("split at " + std::to_string(split));
+            const auto pieces = CutInParts(line, stream, {split, stream.size()});
+            ASSERT_EQ(pieces, whole) << FirstDifference(pieces, whole);
+        }
 
         std::vector<size_t> everyByte(stream.size());
         for (size_t i = 0; i < stream.size(); ++i)
             everyByte[i] = i + 1;
-        EXPECT_EQ(CutInParts(line, stream, everyByte), whole);
+        SCOPED_TRACE("split after every byte");
+        const auto pieces = CutInParts(line, stream, everyByte);
+        EXPECT_EQ(pieces, whole) << FirstDifference(pieces, whole);
     }
 }
 
@@ -296,7 +325,7 @@
         // Only a frame cut off by the end of a read is held back.
         EXPECT_LT(cutter.HeldBytes(), 8u);
     }
-    EXPECT_EQ(out, frames);
+    EXPECT_EQ(out, frames) << FirstDifference(out, frames);
     EXPECT_EQ(cutter.HeldBytes(), 0u);
 }
 
@@ -323,8 +352,12 @@
         std::vector<size_t> ends{split(random), split(random)};
         std::sort(ends.begin(), ends.end());
         ends.push_back(stream.size());
-        for (const TLine line : {TLine::Serial, TLine::TCP})
-            ASSERT_EQ(CutInParts(line, stream, ends), ReadPassByPass(line, stream)) << "round " << round;
+        for (const TLine line : {TLine::Serial, TLine::TCP}) {
+            SCOPED_TRACE(std::string(LineName(line)) + ": round " + std::to_string(round));
+            const auto pieces = CutInParts(line, stream, ends);
+            const auto expected = ReadPassByPass(line, stream);
+            ASSERT_EQ(pieces, expected) << FirstDifference(pieces, expected);
+        }
     }
 }
 
